When due alarms fire, the pulse file is rewritten from the entries that parsed. An element written by hand with a quoted epoch, for example, disappears at that moment, and nobody is told. The same happens when an interrupted firing is completed and the file is rewritten.

Before such a rewrite, keep the file's old content beside it as `<pulse file>.bad`, or under a numbered variant if that name holds something else, up to nine copies. Say on stderr how many elements are affected and where the copy is. If no copy can be made, report that and let the alarms fire anyway.

The loss starts in `entries_in`. It calls `pulse_store::load`, which returns a `Parsed` with two members: the entries, and `skipped`, the number of elements that are not a well-formed epoch and message pair. `entries_in` returns `parsed->entries` and lets the count go. From then on nothing in this code can tell a clean file from one that has an element it does not understand.

For a reader that only wants to know what is due, this is harmless. It matters where the list is written back. In `fire`, after the texts are spooled, `pulse_store::save(pulse_path, remaining)` replaces the whole file, and `remaining` comes from the parsed entries. In `complete_interrupted_firing`, the save under `if (changed)` does the same with what is left after the journaled entries are dropped. Both saves erase every element that was skipped, and neither prints anything about it.

Take a file that holds `[{"epoch": 100, "message": "a"}, {"epoch": "200", "message": "b"}]`, with a clock well past 100. The second epoch is a string, so the load gives one entry and `skipped` is 1. Under the present lines, `due` gets the entry for "a", `remaining` is empty, and the save leaves `[]`. The alarm "b" never fired, and now its text is gone too, so whoever wrote it has nothing left to correct. Under the new lines "a" fires in the same way and the file still becomes `[]`, but the old bytes are in `<pulse file>.bad` and one stderr line names the count 1 and that path.

The ideal might seem to be writing the malformed elements back into the pulse file. I cannot do that from here, because `Parsed` only counts them and does not carry their text, and `save` takes a list of `PulseEntry`. Guessing an epoch out of a string would be worse, since an alarm could then fire at a time that nobody set. A copy of the whole file needs no interpretation at all, and a person can take the broken element out of it, repair it and add it again.

I want the count to come from the same load that supplies the entries. So a new helper, `parsed_in`, returns the whole `Parsed`, with an unreadable file still counting as empty, and `entries_in` becomes a one-line wrapper for the callers that only want the entries. `fire_due` and `complete_interrupted_firing` use `parsed_in` and hand `skipped` on. Loading the file a second time just before the save would avoid the extra parameter of `fire`, but it would parse everything twice for a number that is already known.

The copy belongs directly before each save and not earlier. If it were made at load time, a poll loop would create files even when nothing is due and nothing is about to be lost. In `fire` I put it after `fault_point("spooled")`, so a process that is killed at that step has not made the copy. The pulse file is still untouched then, and the completion of the journaled firing makes the copy before its own rewrite. That is why both places need the call.

The name needs some thought, because a fixed `.bad` that is overwritten would lose the previous copy the next time somebody makes the same mistake. I therefore try `.bad`, then `.bad2` up to `.bad9`. A name that is already taken is reused if its content equals the present file, and passed over otherwise. The equality check matters for retries. If the save fails, the journal stays and the completion reaches the same unchanged file again, and without the check each attempt would use up another name.

As an example, suppose `.bad` holds the file from above and a week later the pulse file has a due entry and an element without a message. The contents differ, so the new copy goes to `.bad2` and the older one stays. If the rewrite after that fails and is tried again with the file unchanged, the loop passes `.bad`, finds equal bytes in `.bad2` and returns that path without writing.

For the writing itself I use `platform::write_new_file`. It refuses an existing target, does not follow links, creates the file readable by its owner only and flushes it before it returns. The flush is important because the rewrite that follows destroys the only other instance of these bytes. A process killed halfway through may leave a partial copy, but its content then differs from the pulse file, so the next attempt simply moves on to the next name.

A copy can fail, either because the disk is full or because all nine names hold other content. I do not let that stop the firing. At this point in `fire` the texts are already in the spool, and leaving the pulse file unwritten would only keep a journal around that has to be completed later. So `keep_skipped` returns nothing and reports the failure in the same stderr line, and the save goes ahead. In that case the malformed elements are still lost, but no longer silently.

A file that does not parse as a whole is a different matter and needs no new handling. `parsed_in` then gives no entries and a `skipped` of 0. With no entries there is nothing to erase, so `changed` stays false in the completion and no save happens there. In `fire_due` both `due` and `remaining` are empty, so there is nothing to hand to `fire`. I still have to check whether anything that cleans up a perch should also remove the `.bad` files; probably they can stay, since a person is meant to look at them.

Tests should pin down the following: a due entry beside a malformed element fires once, the pulse file becomes `[]`, and `.bad` holds the original bytes. A second malformed file with other content must end up in `.bad2` with `.bad` unchanged. A file whose elements are all well formed must produce no copy and no extra line. The crash tests could kill a firing at "spooled" with a malformed element in the file and expect the copy to exist after the next completion. Finally, with all nine names taken, the alarm must still reach the spool.

@@ -42,17 +42,58 @@
                        "; kept for the next attempt");
 }
 
-// The entries as the file holds them; an unreadable file counts as empty, as for every reader of it.
-std::vector<PulseEntry> entries_in(const std::filesystem::path& pulse_path) {
+// The file as it parses; an unreadable file counts as empty, as for every reader of it.
+pulse_store::Parsed parsed_in(const std::filesystem::path& pulse_path) {
     auto parsed = pulse_store::load(pulse_path);
-    return parsed ? std::move(parsed->entries) : std::vector<PulseEntry>{};
+    return parsed ? std::move(*parsed) : pulse_store::Parsed{};
+}
+
+// The entries alone, for a reader that does not rewrite the file.
+std::vector<PulseEntry> entries_in(const std::filesystem::path& pulse_path) { return parsed_in(pulse_path).entries; }
+
+// How many copies of one pulse file may lie beside it: "<pulse file>.bad", then ".bad2" up to ".bad9".
+constexpr int kMaxCopies = 9;
+
+// Copies the pulse file to the first of those names that is free, and returns the copy's path. An earlier copy is
+// never replaced; one that holds the same bytes already (an attempt before this one made it) serves again.
+platform::Result<std::filesystem::path> keep_copy(const std::filesystem::path& pulse_path) {
+    auto content = platform::read_file(pulse_path);
+    if (!content) return std::unexpected(content.error());
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        auto copy = pulse_path;
+        copy += number == 1 ? std::string(".bad") : ".bad" + std::to_string(number);
+        if (platform::exists(copy)) {
+            auto held = platform::read_file(copy);
+            if (held && *held == *content) return copy;
+            continue;
+        }
+        // Flushed before it returns: the rewrite that follows destroys the original.
+        if (auto written = platform::write_new_file(copy, *content); !written) {
+            return std::unexpected(written.error());
+        }
+        return copy;
+    }
+    return std::unexpected(platform::Error("all " + std::to_string(kMaxCopies) + " names for a copy are taken"));
+}
+
+// Call it right before the pulse file is rewritten. The rewrite holds parsed entries only, so the `skipped`
+// malformed elements would vanish with the old content: keep that content, and say so. A copy that cannot be made
+// is reported too, but firing must not stop for it.
+void keep_skipped(const std::filesystem::path& pulse_path, std::size_t skipped) {
+    if (skipped == 0) return;
+    auto copy = keep_copy(pulse_path);
+    auto outcome = copy ? "the file as it was is kept as " + copy->string()
+                        : "cannot keep a copy of the file: " + copy.error().message;
+    platform::err_line("[FIRE-ERROR] firing drops " + std::to_string(skipped) + " malformed element(s) from " +
+                       pulse_path.string() + "; " + outcome);
 }
 
 // Journal, spool, rewrite, unjournal. False when nothing reached the spool; the due entries then stay in the
-// file (and in the journal, when it was written, which the next settle completes).
+// file (and in the journal, when it was written, which the next settle completes). `skipped` counts the file's
+// malformed elements, which are neither in `due` nor in `remaining`.
 bool fire(const std::string& id, const std::filesystem::path& base, const std::filesystem::path& pulse_path,
           std::int64_t now,
-          const std::vector<PulseEntry>& due, const std::vector<PulseEntry>& remaining) {
+          const std::vector<PulseEntry>& due, const std::vector<PulseEntry>& remaining, std::size_t skipped) {
     bool tracing = common::trace::enabled();
     auto after_id = common::spool::last_message_id(id, base);
     if (!after_id) {
@@ -80,6 +121,7 @@
         for (std::size_t i = 0; i < due.size(); ++i) platform::err_line("[FIRE] spooled to " + id);
     }
     fault_point("spooled");
+    keep_skipped(pulse_path, skipped);
     if (auto saved = pulse_store::save(pulse_path, remaining); !saved) {
         // The journal stays and keeps the fired entries from firing again: the next settle drops them.
         platform::err_line("[FIRE-ERROR] cannot rewrite the pulse file " + pulse_path.string() + ": " +
@@ -131,7 +173,8 @@
     }
     // Entries alike are all due together and all journaled together, so the file holds either every journaled
     // entry or none of them: dropping one occurrence per journaled entry is exact.
-    auto entries = entries_in(pulse_path);
+    auto parsed = parsed_in(pulse_path);
+    auto& entries = parsed.entries;
     bool changed = false;
     for (const auto& fired : journal->fired) {
         auto it = std::find(entries.begin(), entries.end(), fired.entry);
@@ -140,6 +183,7 @@
         changed = true;
     }
     if (changed) {
+        keep_skipped(pulse_path, parsed.skipped);
         if (auto saved = pulse_store::save(pulse_path, entries); !saved) {
             platform::err_line("[FIRE-ERROR] cannot rewrite the pulse file " + pulse_path.string() + ": " +
                                saved.error().message);
@@ -189,7 +233,8 @@
     }
     // Reload under the lock: entries added since our last load must survive the rewrite.
     stamp_ = pulse_store::stamp(path_);
-    entries_ = entries_in(path_);
+    auto parsed = parsed_in(path_);
+    entries_ = std::move(parsed.entries);
     now = common::clock::epoch_secs().value_or(now);
     std::vector<PulseEntry> due, remaining;
     for (const auto& entry : entries_) (entry.epoch <= now ? due : remaining).push_back(entry);
@@ -197,7 +242,7 @@
         retry_at_.reset();
         return;
     }
-    if (!fire(id_, vornery_, path_, now, due, remaining)) {
+    if (!fire(id_, vornery_, path_, now, due, remaining, parsed.skipped)) {
         retry_at_ = now + kRetrySecs;
         return;
     }
